When a row's replacement finds nothing to replace in the page document, the stored-number tests that publish a site do not stop. The failed check leaves only the small editing function, and the untouched page is still published and checked as if it held the row's value. Every other failure on the way, from opening the project to the second run, reads only "the publication failed". A page that cannot be edited should end the test before the second publication, and each failure should name the step that went wrong, with the run's own message when a publication fails.

publishWithPage does a lot for one return value. It opens a copy of the project, publishes it once, edits the page document, gives it a new update uid, writes it, opens the project again and publishes a second time. Any of these steps can fail, and each failure except the edit's comes back as the same empty string. Both publishing tests then check the string with the fixed text "the publication failed", which is wrong for most of those steps.

The worse problem is in the edit itself. The edit is a std::function returning void, and both tests pass a lambda that calls QVERIFY on the text before replacing anything. QVERIFY records a failure and returns from the function it is written in. Here that function is the lambda, not the test. publishWithPage calls edit(text), learns nothing from it and carries on with the text as it was read.

Take the stacking row whose stored value is 2147483647, and suppose the page document no longer holds `<z>0</z>`. Today QVERIFY(text.contains(z)) fails and the lambda returns. The page then gets a new update uid, is written and is published with its old stacking values. The site is not empty, so the QVERIFY2 after it passes and the test goes on to read the style sheets of a page that never held 2147483647. The report probably gains a second failure about z-index values, which points at the program rather than at the fixture.

With the change, the lambda returns false for that same page. publishWithPage stops there, puts into error that the page file does not hold what the test replaces, and returns an empty string. The test's QVERIFY2 fails with that text, in the test function itself, so the test ends. Nothing is written to the page and the second publication never starts. When the page does hold `<z>0</z>`, the first occurrence becomes `<z>2147483647</z>` exactly as now, and the run continues as before.

The picture test needs the same treatment. Its lambda checks for the usage expression and then replaces every match with the row's displayed size. For the row "-5;100", a page without such an element is published today with whatever pictures it already had, and the later checks then judge a name and a size that the row did not cause. Returning false before the replacement prevents that. The check for the element is as strict as before and only its outcome travels further.

I considered keeping QVERIFY in the lambdas and asking QTest::currentTestFailed() after edit(text). That would stop the run, but the caller would still need a reason for the empty string, and the helper would depend on global test state to learn something its own callback can simply return. A bool result makes the contract visible in the signature. It also means that a QVERIFY left in such a lambda no longer compiles, because the macro returns without a value.

For the reasons I follow the convention that publishLocalSite already has: a QString pointer as the last parameter. That function puts the run's message into the pointer when it gets one and prints a warning otherwise. By passing it a local reason, I can put the message behind a prefix saying which of the two publications failed. The message then appears in the failure itself instead of in a separate warning. I make the parameter mandatory, since both callers want the text and a default of null would only add a check at every step.

Splitting the combined conditions is necessary for this. The test `!mProject || publishLocalSite(...)` hides whether the project failed to open or the first run failed, and the conditional expression at the end does the same for the second opening and the second run. Each gets its own branch. loadProject already warns with the reason when a load fails, so for the two openings it is enough to say which one it was.

One edge case is a page file that cannot be read. fileContent returns an empty array then, so the text is empty, neither lambda finds its target, and the test stops with the message naming the file. That message is slightly indirect, but the path in it leads to the cause. A page without an update uid and a page that cannot be written get their own messages too. Every path that returns an empty string now sets error, so the QVERIFY2 text is never blank.

The rows and the values expected from them stay as they are, because the program's behaviour is not in question. There is no separate test for the helper, since its failing paths only run when the fixture or the program is broken. What is worth checking by hand is that changing the searched `<z>0</z>` to something absent from the page gives a single failure naming the page file, in each stacking row. The comment at the declaration has to state the new contract as well: false from the edit means that nothing is published after it, and error holds the step that failed.

@@ -39,8 +39,10 @@
     std::unique_ptr<Project> mProject;
 
     // The e2e project with the page document edited as the row says; the
-    // local site it publishes, or empty when the publication fails.
-    QString publishWithPage(const std::function<void(QString &)> &edit);
+    // local site it publishes, or empty with the step that failed in error.
+    // An edit that does not find what it replaces returns false: nothing is
+    // published after it.
+    QString publishWithPage(const std::function<bool(QString &)> &edit, QString *error);
 
 private slots:
     void cleanup();
@@ -52,7 +54,7 @@
     void aPositionTheProgramWroteIsSavedAsItWasRead();
 };
 
-QString TestStoredNumbers::publishWithPage(const std::function<void(QString &)> &edit)
+QString TestStoredNumbers::publishWithPage(const std::function<bool(QString &)> &edit, QString *error)
 {
     mProjectDir = std::make_unique<QTemporaryDir>();
     mLocal = std::make_unique<QTemporaryDir>();
@@ -62,23 +64,44 @@
     // edited page gets a new update uid, as every save gives it.
     mProject =
         openForLocalPublication(QFINDTESTDATA("../data/projects/e2e_site"), *mProjectDir, mLocal->path());
-    if (!mProject || publishLocalSite(mProject.get()).isEmpty())
-        return QString();
+    if (!mProject) {
+        *error = QStringLiteral("the project cannot be opened");
+        return QString();
+    }
+    QString reason;
+    if (publishLocalSite(mProject.get(), &reason).isEmpty()) {
+        *error = QStringLiteral("the publication before the edit failed: ") + reason;
+        return QString();
+    }
     mProject.reset();
     const QString file = projectFolder(*mProjectDir) + PAGE_FILE;
     QString text = QString::fromUtf8(fileContent(file));
-    edit(text);
+    if (!edit(text)) {
+        *error = file + QStringLiteral(" does not hold what the test replaces");
+        return QString();
+    }
     const QRegularExpression update(QStringLiteral("<uuid_update>[^<]*</uuid_update>"));
     const QRegularExpressionMatch found = update.match(text);
-    if (!found.hasMatch())
-        return QString();
+    if (!found.hasMatch()) {
+        *error = file + QStringLiteral(" has no update uid");
+        return QString();
+    }
     text.replace(found.capturedStart(), found.capturedLength(),
                  QStringLiteral("<uuid_update>%1</uuid_update>")
                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    if (!writeFile(file, text.toUtf8()))
-        return QString();
+    if (!writeFile(file, text.toUtf8())) {
+        *error = file + QStringLiteral(" cannot be written");
+        return QString();
+    }
     mProject = openCopyForLocalPublication(*mProjectDir, mLocal->path());
-    return mProject ? publishLocalSite(mProject.get()) : QString();
+    if (!mProject) {
+        *error = QStringLiteral("the project with the edited page cannot be opened");
+        return QString();
+    }
+    const QString site = publishLocalSite(mProject.get(), &reason);
+    if (site.isEmpty())
+        *error = QStringLiteral("the publication of the edited page failed: ") + reason;
+    return site;
 }
 
 void TestStoredNumbers::cleanup()
@@ -110,7 +133,7 @@
 void TestStoredNumbers::aPictureIsPublishedAtASizeTheProcessorMakes()
 {
     QFETCH(QString, stored);
-    const QString site = publishWithPage([&stored](QString &text) {
+    const auto showHarbour = [&stored](QString &text) {
         // The image's displayed picture on every screen.
         const QRegularExpression usage(QStringLiteral("<main_img_usages>.*?</main_img_usages>"),
                                        QRegularExpression::DotMatchesEverythingOption);
@@ -119,10 +142,14 @@
                            "<size>%2</size><dbl_density>0</dbl_density><jpeg>-1</jpeg>"
                            "</main_img_usages>")
                 .arg(HARBOUR, stored);
-        QVERIFY(text.contains(usage));
+        if (!text.contains(usage))
+            return false;
         text.replace(usage, shown);
-    });
-    QVERIFY2(!site.isEmpty(), "the publication failed");
+        return true;
+    };
+    QString error;
+    const QString site = publishWithPage(showHarbour, &error);
+    QVERIFY2(!site.isEmpty(), qPrintable(error));
     // The files of the sizes the first run published went with them.
     const QStringList pictures = publishedPictures(site);
     QFETCH(QString, name);
@@ -145,12 +172,16 @@
 void TestStoredNumbers::aStackingValueBeyondAnyPageKeepsTheComponentAbove()
 {
     QFETCH(QString, stored);
-    const QString site = publishWithPage([&stored](QString &text) {
+    const auto raiseComponent = [&stored](QString &text) {
         const QString z = QStringLiteral("<z>0</z>");
-        QVERIFY(text.contains(z));
+        if (!text.contains(z))
+            return false;
         text.replace(text.indexOf(z), z.size(), QStringLiteral("<z>%1</z>").arg(stored));
-    });
-    QVERIFY2(!site.isEmpty(), "the publication failed");
+        return true;
+    };
+    QString error;
+    const QString site = publishWithPage(raiseComponent, &error);
+    QVERIFY2(!site.isEmpty(), qPrintable(error));
     const QString sheets = publishedStyleSheets(site);
     const QRegularExpression zIndex(QStringLiteral("z-index:(-?\\d+)"));
     qint64 highest = 0;
